When a matrix has one of its three axis rows scaled to zero, as with an object flattened along one axis, assigning it to an MQuaternion can give the wrong rotation angle. The other two rows still determine the orientation, so the quaternion should match the rotation the matrix had before flattening.

The assignment from MMatrix normalizes each of the three rows so that only rotation is left, then reads the quaternion from the trace and the other entries of `m`. That works as long as every row has a direction. A row scaled to zero has none, and `normal()` evidently leaves it at zero, so `m` is no longer a rotation matrix. Its trace is then missing a diagonal term, and the formulas mix a zero row with two valid ones.

A quarter turn about Z with the third row scaled to zero shows the effect. The rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 0), so the trace is 0 instead of 1. The present result works out to about (0, 0, 0.447, 0.894), a turn of roughly 53 degrees. If the third row is rebuilt as the cross product of the first two, it becomes (0, 0, 1), the trace is 1, and the result is (0, 0, 0.7071, 0.7071), the expected 90 degrees. An unrotated matrix flattened the same way hides the problem: its trace goes from 2 to 3, but both cases normalize to the identity, so a test needs a real turn.

I rebuild the row before the trace is computed, because the existing conversion can then stay as it is. Returning the identity for a flattened matrix would be simpler, but it would throw away an orientation that two rows still define. Taking the cross product in cyclic order, so that X comes from Y and Z, Y from Z and X, and Z from X and Y, keeps the basis right-handed whichever row is missing. I normalize the product because the two remaining rows may be sheared and not perpendicular.

I test for a length of exactly zero, since a very small row still has a usable direction once it is normalized. Matrices whose rows all have a direction therefore produce the same `m` as before. If two or three rows are zero, the cross products are zero as well, so those rows stay zero and the result does not change. A test should flatten each axis in turn on a rotation about a skewed axis and compare with the unflattened quaternion through `isEquivalent`, which accepts either sign.

@@ -36,6 +36,15 @@
     // never comes out near zero for a unit v.
     const MVector candidate = std::abs(v.x) < 0.9 ? MVector::xAxis : MVector::yAxis;
     return (v ^ candidate).normal();
+}
+
+// Rebuilds the row of an axis scaled to zero from the other two, which still fix the rotation.
+// The cyclic order keeps the rows right-handed. With more than one zero row nothing changes, as
+// the cross products are zero too.
+void restoreCollapsedRow(MVector (&rows)[3]) {
+    for (int r = 0; r < 3; ++r)
+        if (rows[r].length() == 0.0)
+            rows[r] = (rows[(r + 1) % 3] ^ rows[(r + 2) % 3]).normal();
 }
 
 } // namespace
@@ -78,12 +87,14 @@
 
 MQuaternion& MQuaternion::operator=(const MMatrix& matrix) {
     // Scale is taken out of the rows first, so only the rotation is read.
+    MVector rows[3];
+    for (int r = 0; r < 3; ++r)
+        rows[r] = MVector(matrix[r][0], matrix[r][1], matrix[r][2]).normal();
+    restoreCollapsedRow(rows);
     double m[3][3];
-    for (int r = 0; r < 3; ++r) {
-        const MVector row = MVector(matrix[r][0], matrix[r][1], matrix[r][2]).normal();
+    for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            m[r][c] = row[c];
-    }
+            m[r][c] = rows[r][c];
     const double trace = m[0][0] + m[1][1] + m[2][2];
     // Branches on the trace, then on the largest diagonal entry, so s comes from the largest
     // available value and the divisions stay away from zero. For the identity, trace = 3, s = 0.25
